When an Okuma control becomes ready, the station knocks with ENQ and then pauses for 17 seconds between attempts without looking at the line. An answer or an ENQ from the control during a pause goes unnoticed until the next knock, and the knocking goes on even after the control has become inactive. A contact that fails leaves "Kontakter NC" on the screen. The station should notice the control within about a second during these pauses, stop knocking when a control seen as ready goes inactive, and tell the operator when contact fails. Number and spacing of unanswered knocks stay as they are.

ResetNc writes ENQ, reads one character with the full timeout, and accepts EOT or ENQ as contact. If neither comes, it runs a loop of kContactWaitSeconds pauses of one second and tries again, up to kContactAttempts times. The pause loop looks only at Terminated(). For 17 seconds at a time, the station neither reads from the line nor checks whether the control is still ready.

This matters because the control is an active partner. It can send its own ENQ while the station sleeps, because it has a telegram to deliver. Today that ENQ stays unread until the pause ends. The station then writes another ENQ and only afterwards reads the one that was waiting. A late EOT suffers the same delay, and the extra ENQ it provokes was never needed.

Take a control that sends ENQ two seconds into the first wait. Under the present lines the remaining fifteen or so seconds pass, a second ENQ goes out, and the next read finds the control's ENQ. With polling after each one-second pause, the ENQ is found at the second or third pause, pushed back with UnreadChar, and ok becomes true without a second knock. The idle loop then answers it, as it already does for an ENQ read right after a knock.

Noise is a second case. If the control's answer is a NUL followed by EOT, the present read takes the NUL, rejects it, and the EOT waits 17 seconds for the next attempt. If the poll takes everything the line holds after each pause, the EOT is found about a second later. Characters that are neither EOT nor ENQ are discarded there. The present code discards them as well, but only one per attempt, so a few stray bytes can use up several attempts.

The other blind spot is readiness. If the ready line drops five seconds into the first wait, the present code still has up to seven ENQs to send, and its waits add up to 119 seconds in all, with the read timeouts on top. The operator sees nothing of the change until ResetNc returns. Checking RemoteReady(Com, true) after each pause, the same question PollHook asks, ends this within about a second of the drop.

That check must not apply to every call. With Reset on, the header says that contact is made once at start instead, and at that point the control has probably not been seen as ready yet. Knocking regardless of the line is what happens there today, so I keep it. ResetNc therefore remembers NcReady on entry and watches the line only when it was true. A direct call with NcReady false behaves as before with respect to the ready line.

Stopping is not enough by itself, because NcReady has to follow. If ResetNc simply returned and the line came back before the next poll, OnReadiness would see a ready control with NcReady still true, find no change, and never start a new contact. So ResetNc passes the loss to OnReadiness with false, which should clear the flag and supplies the status text "NC inaktiv". A control that is ready again at the next poll then counts as newly ready and is contacted afresh.

PollHook has its own gap: it hands ok to ResetNc and then ignores it. After a failure, "Kontakter NC" remains in Melding as though the attempt were still running. PollHook can now tell three endings apart. With ok true, or with the driver ending, it leaves the cells alone. With NcReady still true, the attempts are spent or a write failed, and it shows "Ingen kontakt med NC". With NcReady false, the loss has already been reported in Status, so it clears Melding and Tegn, which is how an inactive control is presented.

I put the failure text in PollHook rather than in ResetNc because the contact at start probably goes through the base driver, which may have its own way of reporting the result. The two cells are cleared after InTransfer returns, since InTransfer flushes the console at its end and that could still touch what the transfer displays. On a failed write, the line layer may already have put a text of its own in Melding, and the new text would replace it. I accept that, since both say the control was not reached.

Shortening the wait or knocking more often would also reduce the delay, but it would change what a silent control receives on the line. Listening while waiting leaves that rhythm alone: a control that stays ready and says nothing still gets eight ENQs with 17 pauses of a second between them, and there is still no wait after the last. Reading with the full timeout instead of pausing would tie the spacing to the port's TimeMultiplier, so a pause followed by ReadMode::kPoll is the better fit.

The test for contact is now needed in two places, so it becomes a small lambda beside the wait, which is a lambda too. The wait needs protected members such as Read and Pause, and the class declaration does not have to change for either lambda. The wait returns a three-way result, because elapsed, answered and inactive lead to different actions. The poll loop also checks Terminated(), so a chattering line cannot hold up the end of the driver.

Tests should pin down a silent control first: eight ENQs, seven waits, ok false and "Ingen kontakt med NC" in Melding. An EOT or ENQ that arrives during a wait should give ok true with no further ENQ, and the ENQ must still be available to the next read. A ready line that drops during a wait should stop the knocking, show "NC inaktiv" and lead to a new contact when the line rises again. A call with NcReady false and the line down should still knock eight times.

@@ -2,8 +2,10 @@
  * The Okuma variant of the LSV2 driver. On each poll it passes the control's readiness to
  * OnReadiness with the NcReady flag kept between polls; when the control becomes ready and
  * ResetAtStart is off, it resets the character count and runs ResetNc inside a transfer, knocking
- * with ENQ until the control answers. Each telegram from the control is classified and served by
- * its Okuma handler, and a telegram that is no Okuma request falls back to TLSV2's own handling.
+ * with ENQ until the control answers, its ready line drops or the attempts are spent. The line is
+ * listened to between the ENQs as well, and a contact that fails is shown to the operator. Each
+ * telegram from the control is classified and served by its Okuma handler, and a telegram that is
+ * no Okuma request falls back to TLSV2's own handling.
  */
 #include "protocols/okuma/tlsv2_okuma.h"
 
@@ -16,6 +18,13 @@
 
 constexpr int kContactAttempts = 8;
 constexpr int kContactWaitSeconds = 17;
+
+// How the wait between two ENQs ends.
+enum class ContactWait {
+  kElapsed,   // no contact: the next ENQ may go (or the driver ends)
+  kAnswered,  // the control sent EOT or ENQ
+  kInactive,  // the control is no longer ready
+};
 
 }  // namespace
 
@@ -37,6 +46,15 @@
     bool ok = false;
     // The contact runs as a transfer, like a served request.
     InTransfer([&] { ResetNc(ok); });
+    if (ok || Terminated()) return;
+    if (NcReady) {
+      // The attempts are spent, or an ENQ could not be written.
+      ReportCellWait(kColMelding, "Ingen kontakt med NC");
+    } else {
+      // The control went inactive meanwhile; ResetNc has said so in Status.
+      SetCell(kColMelding, "");
+      SetCell(kColTegn, "");
+    }
   } else if (step.clearTegn) {
     SetCell(kColTegn, "");
   }
@@ -45,23 +63,53 @@
 void TLSV2Okuma::ResetNc(bool& ok) {
   ReportCellWait(kColMelding, "Kontakter NC");
   ok = false;
-  // Up to eight ENQs, stopping early if a write fails or the driver ends.
+  // Only a control seen as ready can go inactive; any other is knocked on whatever its line says.
+  const bool watchReady = NcReady;
+
+  // EOT or ENQ from the control both count as contact.
+  const auto takeContact = [&](char ch) {
+    if (ch != lsv2::kEot && ch != lsv2::kEnq) return false;
+    // The control's ENQ is its own telegram coming: the idle loop answers it.
+    if (ch == lsv2::kEnq) UnreadChar(Com, ch);
+    ok = true;
+    return true;
+  };
+
+  // The wait is one-second pauses, so the end of the driver, a late answer and a control that goes
+  // inactive are noticed within about a second; seven waits make up to 119 seconds.
+  const auto waitForContact = [&] {
+    for (int s = 0; s < kContactWaitSeconds && !Terminated(); ++s) {
+      Pause(1000);
+      // All that came during the pause is taken, so noise does not hide an answer behind it.
+      char ch = 0;
+      while (!Terminated() && Read(lsv2::ReadMode::kPoll, ch)) {
+        if (takeContact(ch)) return ContactWait::kAnswered;
+      }
+      if (watchReady && !RemoteReady(Com, true)) return ContactWait::kInactive;
+    }
+    return ContactWait::kElapsed;
+  };
+
+  // Up to eight ENQs, stopping early if a write fails, the control goes inactive or the driver
+  // ends.
   for (int attempt = 1; attempt <= kContactAttempts && !Terminated(); ++attempt) {
     if (!Write(std::string_view(&lsv2::kEnq, 1))) break;
     FlushConsole();
     char ch = 0;
-    // EOT or ENQ from the control both count as contact.
-    if (Read(lsv2::ReadMode::kFull, ch) && (ch == lsv2::kEot || ch == lsv2::kEnq)) {
-      // The control's ENQ is its own telegram coming: the idle loop answers it.
-      if (ch == lsv2::kEnq) UnreadChar(Com, ch);
-      ok = true;
-      return;
-    }
+    if (Read(lsv2::ReadMode::kFull, ch) && takeContact(ch)) return;
     // No wait after the last attempt.
     if (attempt == kContactAttempts) break;
-    // The wait is one-second pauses, so the end of the driver is noticed within a second; seven
-    // waits make up to 119 seconds.
-    for (int s = 0; s < kContactWaitSeconds && !Terminated(); ++s) Pause(1000);
+    switch (waitForContact()) {
+      case ContactWait::kAnswered:
+        return;
+      case ContactWait::kInactive:
+        // NcReady follows here, so a control that is ready again at the next poll is contacted
+        // anew.
+        ReportCellWait(kColStatus, okuma::OnReadiness(false, NcReady, ResetAtStart).status);
+        return;
+      case ContactWait::kElapsed:
+        break;
+    }
   }
 }
 
